A sound device that is lost mid-run, such as an unplugged USB headset, is still reported as present by hasDevice() for as long as the output object lives. The answer should turn false once SDL considers the device gone, as the interface promises "while a sound device plays".

DeviceOutput::hasDevice() returns a constant true, so it really answers whether a device was opened at some point. The AudioOutput interface promises something narrower: true while a sound device plays. The two agree right after opening and part ways when the hardware disappears. device_ still holds a valid id then, because the id is only given up in the destructor, but nothing is audible and the object keeps claiming otherwise.

SDL already tracks this. SDL_GetAudioDeviceStatus takes the id and returns SDL_AUDIO_PLAYING, SDL_AUDIO_PAUSED or SDL_AUDIO_STOPPED, and a device that SDL has marked as disconnected counts as stopped. Asking on each call needs no new member and no event handling. The alternative is to listen for SDL_AUDIODEVICEREMOVED and keep a flag, but that would tie this class to whoever pumps the event queue. I compare with SDL_AUDIO_PLAYING instead of merely excluding SDL_AUDIO_STOPPED, because the promise is about a device that plays.

With a headset open and running, the status is SDL_AUDIO_PLAYING, and hasDevice() gives true under both the present and the new code. After the headset is unplugged and SDL notices, the status is SDL_AUDIO_STOPPED: the present code still gives true, the new code gives false. If a backend moves the stream to another output by itself, the status should stay SDL_AUDIO_PLAYING, and true remains right. The answer can only be as prompt as the backend's own detection.

The destructor stays as it is, since a lost device still has to be closed and the audio subsystem still has to be released. The existing test compares hasDevice() with an expected value straight after StartAudioOutput. That keeps working provided the device is already unpaused when the function returns, which is probably so but worth checking. A test should pin down true directly after a successful start. The loss itself is hard to provoke without real hardware, so it probably needs a manual check by unplugging a device.

@@ -3,6 +3,8 @@
  * StartAudioOutput tries SDL's default device and falls back to SilentOutput when headless or when
  * either SDL step fails. With a device, SDL calls FeedDevice on its own thread, and that pulls
  * mixed samples from the audio system, which must therefore outlive the returned object.
+ * The device can be lost while the program runs, for example when a headset is unplugged, so
+ * hasDevice asks SDL for the device's state each time instead of relying on it having opened.
  */
 #include "desktop/audio_output.h"
 
@@ -36,7 +38,11 @@
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    bool hasDevice() const override { return true; }
+    bool hasDevice() const override {
+        // SDL reports a lost device as stopped, although its id stays valid until it is closed.
+        // A paused device does not count either: the interface promises one that plays.
+        return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
+    }
 
 private:
     SDL_AudioDeviceID device_;
